The number parsing in TextSource misjudges some words. A word with two signs such as "+-5" is accepted and read as -5, so a typing slip in a source goes through unnoticed. A whole number too large for int, such as 99999999999, is refused with "expected a whole number", and 1e999 with "expected a number", although both are numbers. Authors are sent looking for a typo that is not there. Refuse a plus followed by a minus, report oversized whole numbers with the allowed range, and say plainly when a decimal value cannot be represented.

Both `number` and `integer` prepare a word in the same way. They step over a leading plus, because `std::from_chars` does not accept one, and hand the rest to `from_chars`. They then fold every kind of failure into a single condition. The two faults come from those two steps: the first lets through something it should refuse, and the second throws away the reason for a refusal.

The plus is skipped without a look at what follows it. `from_chars` does accept a minus, so for "+-5" it receives "-5", succeeds, reaches the end of the word and yields -5. "++5" is already refused, since the second plus still reaches `from_chars`, and so is "--5". The mixed pair is therefore a gap in the strictness and not a deliberate notation. It matters for values where a negative is legitimate, such as coordinates in the art sources, because there no lower limit catches the mistake and the drawing is simply wrong.

The second fault is in the test on `ec`. `from_chars` distinguishes `invalid_argument`, where no number could be read, from `result_out_of_range`, where the text is a number that the type cannot hold. The present conditions only compare with `std::errc()`, so both cases get the same text. The comment in `integer` even states that a value too large for int ends at the "whole number" message and not at the range message. That describes the behaviour accurately, but the behaviour is unhelpful: 99999999999 is a whole number, and the author needs to hear about the limits.

Take a frame duration, which the art parser reads as `ms` with limits 1 and 60000. For "70000" the message is `ms: 70000 is outside 1 .. 60000`, which is what one wants. For "99999999999" it is `ms: expected a whole number, got "99999999999"`, although the mistake is the same one with more digits. With the new code the second word gives `ms: 99999999999 is outside 1 .. 60000`. For a coordinate written "+-3", the present code returns -3, while the new code fails with `coordinate: expected a whole number, got "+-3"`.

I put the shared steps in one small template, `readNumber`, in the anonymous namespace, and let it return a `NumberFault` with three values. Patching the sign test into both functions would work too, but the same preparation already stands there twice, and a third rule copied into both places invites them to drift apart. The template works for `double` and `int` alike because the `from_chars` call has the same form for each. It does not throw, since the callers know the line, the label and the wording, and the header needs no new declaration.

The order of the checks inside `readNumber` matters. When a value does not fit, `from_chars` still sets `ptr` to the end of the text it matched. A word such as "99999999999px" therefore has both an out-of-range code and leftover characters. I test `ptr != last` first, so that this word counts as malformed and not as a large number. The same holds for "99999999999.5" in `integer`: the match stops at the point, and the word keeps the "whole number" message, just as "3.5" does.

In `integer` the out-of-range case can go straight to the range message without knowing the value. The limits `min` and `max` are ints themselves, so a number that does not fit in int lies outside any pair of them. The fault has to be tested explicitly, though, because `value` is then left at 0, and 0 may well be inside the limits. Without that test, 99999999999 would quietly be read as 0, which is much worse than a poor message.

For `number` I cannot use the same wording, because this overload has no limits to name. It is also less clear which way the value misses: `result_out_of_range` covers 1e999, and on the usual library implementations probably 1e-999 as well, which is too close to zero and not too large. The message therefore says "is too large or too close to zero", which is true in both cases. The overload that takes limits probably goes through this one, so a rate such as 1e999 would get this text and not the range text. I accept that, since telling overflow from underflow would mean inspecting the digits by hand.

The words "inf" and "nan" need care, because `from_chars` reads them successfully as doubles. `readNumber` reports no fault for them, so the `isfinite` test stays in `number` and still leads to "expected a number". A lone "+" leaves nothing to parse and remains malformed, and an ordinary "+5" still gives 5.

Tests should pin "+-5" as refused by both functions, next to "+5" and "-5" as accepted. They should also check that 99999999999 and -99999999999 produce the range message in `integer`, that 99999999999px produces the "whole number" message, and that 1e999 no longer says "expected a number". A limit range that contains 0 is the most valuable case for the oversized integer, because it would expose a forgotten fault test. Any existing check that expects the old text for an oversized value would have to be looked for, but I think one is unlikely.

@@ -2,7 +2,8 @@
  * Loads small text files as numbered, trimmed lines and offers the word splitting and number
  * parsing that line-based parsers build on. A caller walks the lines, skips those that
  * isBlankOrComment accepts, splits the rest with words, and reads single words with number or
- * integer. Faults are thrown as a SourceError with the source's name and a line number, so parsing
+ * integer. Those two take one leading sign at most, and tell a word that is no number from a value
+ * they cannot hold. Faults are thrown as a SourceError with the source's name and a line number, so parsing
  * stops at the first one.
  */
 #include "TextSource.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace toolsrc {
 
@@ -20,6 +22,29 @@
 // Sources are small hand-written text; anything bigger is a mistake (a binary file
 // passed by accident) and is refused before it is split into lines.
 constexpr std::size_t kMaxSourceBytes = 16u * 1024u * 1024u;
+
+// Why a word gave no value. Unrepresentable means that it is a well-formed number which the
+// wanted type cannot hold.
+enum class NumberFault { None, Malformed, Unrepresentable };
+
+// Reads the whole word into value, which is only set when the result is None.
+template <typename T>
+NumberFault readNumber(const std::string& word, T& value) {
+    const char* first = word.data();
+    const char* last = word.data() + word.size();
+    // from_chars does not accept a leading plus sign, so it is stepped over. It does accept a
+    // minus sign, so "+-5" has to be refused here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return NumberFault::Malformed;
+    }
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    // ptr must reach the end, which refuses "12px". It is set for a value that does not fit as
+    // well, so this test comes first and "99999999999px" is malformed too.
+    if (ec == std::errc::invalid_argument || ptr != last) return NumberFault::Malformed;
+    if (ec != std::errc()) return NumberFault::Unrepresentable;
+    return NumberFault::None;
+}
 }  // namespace
 
 TextSource TextSource::fromFile(const std::string& path) {
@@ -90,14 +115,13 @@
 
 double TextSource::number(int line, const std::string& word, const char* what) const {
     double value = 0.0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // ptr must reach the end, which refuses "12px". The isfinite test refuses "inf" and "nan",
-    // which from_chars can read.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+    const NumberFault fault = readNumber(word, value);
+    // There are no limits to name here, and the library does not say which way the value misses.
+    if (fault == NumberFault::Unrepresentable) {
+        fail(line, std::string(what) + ": " + word + " is too large or too close to zero");
+    }
+    // The isfinite test refuses "inf" and "nan", which from_chars can read.
+    if (fault != NumberFault::None || !std::isfinite(value)) {
         fail(line, std::string(what) + ": expected a number, got \"" + word + "\"");
     }
     return value;
@@ -116,16 +140,14 @@
 
 int TextSource::integer(int line, const std::string& word, const char* what, int min, int max) const {
     int value = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value too large for int sets ec, and "3.5" stops at the point, so both end here and not at
-    // the range message.
-    if (ec != std::errc() || ptr != last) {
+    const NumberFault fault = readNumber(word, value);
+    // "3.5" stops at the point, so it ends here and not at the range message.
+    if (fault == NumberFault::Malformed) {
         fail(line, std::string(what) + ": expected a whole number, got \"" + word + "\"");
     }
-    if (value < min || value > max) {
+    // The limits are ints, so a number that does not fit in int is outside them. It leaves value
+    // at 0, which may lie inside, so the fault itself has to be tested.
+    if (fault == NumberFault::Unrepresentable || value < min || value > max) {
         fail(line, std::string(what) + ": " + word + " is outside " + std::to_string(min) + " .. " + std::to_string(max));
     }
     return value;
